Reading stored progress finds a field only when its key is spelled exactly as ToJson writes it. A text that holds "gemsCount" instead of "GemsCount", as a hand edit or a tool with another naming habit easily produces, is treated as if the field were absent. The player then silently gets the starting value, although the stored one is there. When the exact key is absent, a key that differs only in the case of its ASCII letters should be read in its place, and the report should say which spelling was found. Texts with the exact keys must read as before.

Member is the place where FieldReader turns a key into a value. At present it calls object.find(key), and if that gives object.end() it adds a line ending in " is missing" to the report and returns nullptr. The lookup in find compares keys exactly, so a different capital letter has the same effect as a field that is not there at all. The header describes the reader as forgiving, and losing a perfectly good number over one letter does not fit that description well.

Take a record whose GameData object holds "gemsCount": 250 and no "GemsCount". Under the present lines, Member is asked for GemsCount with where set to "GameData.", finds nothing, reports "GameData.GemsCount is missing" and returns nullptr. The balance therefore stays at 0, which is what GameData starts with. With the new lookup, Member returns the value 250 and the report says "GameData.GemsCount is written as gemsCount". The caller's type check still runs on that value, because Member only decides which value belongs to a key, not whether the value is acceptable.

Member is the right level for this because the typed readers look their keys up through it, as Int does in its first line. Teaching each reader about spellings would repeat the same search, and renaming keys in the parsed tree beforehand would need a copy or a mutable tree, plus a table of known names for each level. With the search in Member, an outer object gets the same treatment: for a top-level "gameData" with an empty where, the line reads "GameData is written as gameData", and the pointer leads into that object.

The exact key has to keep priority. I leave object.find(key) as the first step and return at once when it succeeds, so a text with the right keys gives the same pointer and adds no line to the report, even if another spelling sits beside the right one. A key stored as JSON null also counts as present, as the comment on Member says, so an exact key holding null is still handed to the type check. It must not fall through to another spelling, since that would change what such a text gives today.

Without the exact key, there may be several candidates, for example "gemscount": 5 followed by "GEMSCOUNT": 9. I take the first one in the order of the text, so the result is 5 and the report names gemscount. Json is nlohmann::ordered_json, which keeps its members in insertion order, so this choice is predictable. Refusing the field when it is ambiguous would throw away both values, which is harsher than the reader needs to be, and the report line already tells which spelling was used.

For the comparison I convert only the letters A to Z. The function std::tolower depends on the current locale and needs care with negative char values, while the field names are plain ASCII. The comparison also requires equal lengths, so "Gems" or "GemsCount2" never matches GemsCount. I use std::equal with both end iterators for that, which needs the <algorithm> header; std::string_view is already included.

I add the report line even though the value is accepted, because the text is not in the form ToJson writes, and whoever reads the report should learn of it. If the value is then refused by its type check, the report holds two lines for the same field, one about the spelling and one about the value, and both are true. The comment above ToJsonValue needs care as well. It says that a key renamed there alone would be reported as missing, which no longer holds when only the letter case changes, so the comment has to state that exception.

A test should pin down that "gemsCount": 250 gives 250 together with the spelling line and no line about a missing field. It should also check that an exact key wins over another spelling placed before it, that the first of two other spellings is taken, and that a key of a different length is still reported as missing. Finally, writing the repaired record with ToJson and reading it back should give a report without a spelling line, since ToJsonValue writes the exact names.

@@ -3,10 +3,13 @@
  * dumps them. Reading starts from a new record and overwrites just the fields that pass their
  * checks, so a refused field keeps its starting value and leaves a line in the report. FieldReader
  * holds that report by reference, and its typed readers look their keys up through Member. Null
- * comes back only for text that does not parse to an object.
+ * comes back only for text that does not parse to an object. A key that differs from its field
+ * name only in letter case is still read when the exact key is absent, and leaves a line in the
+ * report too.
  */
 #include "game/flow/data/DataExtensions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -35,7 +38,20 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Reads typed members and reports what it refuses. `where` is the path put before the key, so
+// Lowers A to Z only, whatever the locale: the field names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters. Keys of different length
+// never are.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads typed members and reports what it refuses, and also the keys it accepts in another
+// letter case. `where` is the path put before the key, so
 // messages carry the full field name. A refused value leaves `out` untouched; Slots, once it has
 // an array, sets every slot. The report must outlive the reader.
 class FieldReader {
@@ -46,12 +62,18 @@
     // already been reported, so callers just return. A key stored as JSON null counts as present
     // and fails the caller's type check instead.
     const Json* Member(const Json& object, const char* key, const std::string& where) {
+        // The exact key always wins, even when another spelling stands before it.
         auto it = object.find(key);
-        if (it == object.end()) {
-            Problem(where + key + " is missing");
-            return nullptr;
-        }
-        return &*it;
+        if (it != object.end()) return &*it;
+        // Otherwise the first key in text order that differs only in letter case stands in for
+        // it. The report names that spelling, as it is not the one ToJson writes.
+        for (it = object.begin(); it != object.end(); ++it) {
+            if (!SameExceptCase(it.key(), key)) continue;
+            Problem(where + key + " is written as " + it.key());
+            return &*it;
+        }
+        Problem(where + key + " is missing");
+        return nullptr;
     }
     void Int(const Json& object, const char* key, int& out, const std::string& where) {
         const Json* v = Member(object, key, where);
@@ -141,7 +163,8 @@
 }
 
 // The keys must match those ToDeserialized reads: one renamed here alone would be reported as
-// missing and its value lost on the next load.
+// missing and its value lost on the next load. If only its letter case changed, the value would
+// still be read, but every load would report the spelling.
 Json DataExtensions::ToJsonValue(const PlayerProgress& progress) {
     const GameData& data = progress.GameData;
     Json game = Json::object();
